The SET OF sorting case in the run-time robustness tests mishandles sets of indefinite length. A well-formed one is refused with `RT_E_BADVALUE` once its end-of-contents octets are reached, and one whose end-of-contents octets are missing is accepted as if it were complete. An element that fails to copy is also still noted for the sort, with a nonsensical length.

Sets of indefinite length should be sorted when properly ended and refused with `RT_E_ENDOFBUF` when the end is missing. The growth table should cover both, plus definite sets whose last element is cut off or is a stray end-of-contents pair.

The loop in `sort_set` has one notion of where a set ends: it calls `pass_on` while `status` is `RT_OK` and `in->buffer.byteIndex` is below `in->buffer.size`. That suits a definite length, where the contents run up to the end of the buffer. BER also allows the indefinite form, in which the contents end at two zero octets. The run-time reports that form as `RT_INDEFLEN`, but the loop never looks at `length`.

Take the two-element descending set in indefinite form: 31 80 04 03 00 00 01 04 03 00 00 00 00 00, which is 14 octets. After both elements `byteIndex` is 12 and `size` is 14, so the loop calls `pass_on` once more. `xd_OpenType` is declared to return `RT_E_BADVALUE` for end-of-contents octets, so a valid set is refused. With the end recognised, the loop stops at 12, the sort receives two locations and the outcome is `kTaken`.

The opposite mistake occurs when the end is missing. For 31 80 04 01 aa the single element ends at octet 5, which is also the buffer size. The present loop finishes with `RT_OK`, sorts one element and reports `kTaken` for a truncated message. The right answer is `RT_E_ENDOFBUF`, the status the run-time uses for running out of octets, and the one the table already expects of an open type without an end. So after the loop I check whether an indefinite set has used up the buffer, and set that status if it has.

I want the end test to apply only to the indefinite form. In a definite set a pair of zero octets is not a terminator but a bad element, and stopping there would quietly accept it. I therefore compute `indefinite` from `length` once and combine it with a small helper that looks at the next two octets. It also requires `status` to be `RT_OK`, because `length` has no dependable value when reading the header failed. The helper compares the octets left with 2 before it reads anything, so a lone zero octet at the end of the buffer is not read past, and `xd_OpenType` is left to judge it.

I considered `xd_MovePastEOC`, but it steps over the contents of an element to reach its end, whereas the loop has to know before each element whether the end has come. Calling it before each element would mean walking the remaining contents again every time, which is the kind of quadratic cost these tests exist to catch. Looking at two octets costs the same for every element. Octets behind the end-of-contents pair are ignored, since they do not belong to the set.

`pass_on` has a related flaw on its failure path. When reading or writing an element fails, it still allocates an `ASN1BufLocDescr`, casts the negative `written` to `uint32_t` and appends the result to `locations`. For `RT_E_BADVALUE`, which is -18, the recorded length is 4294967278. The sort is skipped when `status` is not `RT_OK`, so this does no damage today, but the list then describes an element that does not exist. Returning as soon as `written` is negative keeps the list truthful, and the successful path can simply return `RT_OK`.

For the table, the descending elements have to be available without their header, so that the same contents can be wrapped in either form. `descending_set` keeps its name and its result, and the existing case that uses it is unaffected. The sorted indefinite set can share the memory bound of 60, because its contents are the same and only a few octets of framing differ.

The new cases should pin down four outcomes: an indefinite set in descending order is taken, the same form without its end gives `RT_E_ENDOFBUF`, and a definite set gives `RT_E_BADVALUE` both when it ends in a zero pair and when its last element promises an octet that is not there. The zero pair also guards against the end test leaking into definite sets. In the refused cases the bad spot comes after all the good elements, so reading and copying are still measured at full size.

@@ -196,6 +196,10 @@
     // Reads one whole element, header included, from `in` and writes the same octets to `out`.
     const int status = xd_OpenType(in, &data, &count);
     const int written = status == RT_OK ? xe_OpenType(out, data, count) : status;
+    // An element that was not written has no location to note.
+    if (written < 0) {
+        return written;
+    }
     // The location descriptor is allocated on the output context's type heap and records the span
     // just written, so the sort can find each element.
     void* block = rtMemHeapAlloc(&out->typeHeap, sizeof(ASN1BufLocDescr));
@@ -203,7 +207,14 @@
     rtSListAppend(&locations, block);
     // Returns RT_OK on success, because the loop in sort_set continues only while the status is
     // RT_OK.
-    return written < 0 ? written : RT_OK;
+    return RT_OK;
+}
+
+/// Whether the next two octets are end-of-contents octets (X.690 8.1.5).
+bool at_end_of_contents(const ASN1CTXT* ctxt) {
+    const ASN1BUFFER& buffer = ctxt->buffer;
+    return buffer.size - buffer.byteIndex >= 2 && buffer.data[buffer.byteIndex] == 0x00 &&
+           buffer.data[buffer.byteIndex + 1] == 0x00;
 }
 
 /// The elements of a SET OF in the order of DER (X.690 11.6), from whatever order they are in.
@@ -218,9 +229,18 @@
     rtSList locations;
     rtSListInitEx(out, &locations);
     xe_setp(out, nullptr, 0);
-    // Elements are copied one at a time until the input buffer is used up or a step fails.
-    while (status == RT_OK && in->buffer.byteIndex < in->buffer.size) {
+    // Only a set of indefinite length ends at end-of-contents octets; in any other they are a bad
+    // element, which pass_on refuses.
+    const bool indefinite = status == RT_OK && length == RT_INDEFLEN;
+    // Elements are copied one at a time until the set ends, the input buffer is used up or a step
+    // fails.
+    while (status == RT_OK && in->buffer.byteIndex < in->buffer.size &&
+           !(indefinite && at_end_of_contents(in))) {
         status = pass_on(in, out, locations);
+    }
+    // A set of indefinite length that uses up the buffer has lost its end.
+    if (status == RT_OK && indefinite && in->buffer.byteIndex >= in->buffer.size) {
+        status = RT_E_ENDOFBUF;
     }
     // The sort works only through the recorded locations and runs only when every copy succeeded.
     const int total = status == RT_OK ? xe_derCanonicalSort(out, &locations) : status;
@@ -234,7 +254,7 @@
 }
 
 /// Elements whose contents go down.
-Octets descending_set(std::size_t count) {
+Octets descending_elements(std::size_t count) {
     Octets all;
     all.reserve(6 * count);
     // Five octets per element, holding values from count - 1 down to 0, so the DER sort has to
@@ -243,7 +263,11 @@
         all.insert(all.end(), {0x04, 0x03, static_cast<std::uint8_t>(i >> 16),
                                static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
     }
-    return wrap(0x31, all);
+    return all;
+}
+
+Octets descending_set(std::size_t count) {
+    return wrap(0x31, descending_elements(count));
 }
 
 // Rows are given as name, operation, builder from n, count, expected outcome, and a last number
@@ -298,6 +322,19 @@
     {"ElementsCollected", collect_elements, [](std::size_t n) { return wrap(0x30, repeated("05 00", n)); },
      kMillion, kTaken, 70},
     {"SetPutInOrder", sort_set, descending_set, kHundredThousand, kTaken, 60},
+    {"IndefiniteSetPutInOrder", sort_set,
+     [](std::size_t n) { return wrap_indefinite(0x31, descending_elements(n)); }, kHundredThousand, kTaken,
+     60},
+    {"IndefiniteSetWithoutEnd", sort_set,
+     [](std::size_t n) { return join({nested_headers(0x31, 1), repeated("04 01 aa", n)}); },
+     kHundredThousand, RT_E_ENDOFBUF, 60},
+    {"SetWithStrayEndOfContents", sort_set,
+     [](std::size_t n) { return wrap(0x31, join({repeated("04 01 aa", n), Octets(2, 0x00)})); },
+     kHundredThousand, RT_E_BADVALUE, 60},
+    // The last element promises one octet of contents and has none.
+    {"SetWithLastElementCutOff", sort_set,
+     [](std::size_t n) { return wrap(0x31, join({repeated("04 01 aa", n), Octets{0x04, 0x01}})); },
+     kHundredThousand, RT_E_BADVALUE, 60},
     {"SetOfEqualElements", sort_set, [](std::size_t n) { return wrap(0x31, repeated("04 01 aa", n)); },
      kHundredThousand, kTaken, 60},
 };
